When the program under check ends before it has shown a window of the wanted class, run-and-close still spends its full 30 seconds looking. It then says only that the program showed no such window. That hides the likeliest fault of a broken package: the program started and quit at once, and its own exit status is lost.

Such a run should fail promptly, still with status 101, even if the program itself ended with 0. The error output should give the program's own status in decimal and hexadecimal. A program that keeps running without such a window should be treated as it is today.

The search for the window knows the program only by its process id. `VisibleWindowOf` takes a `DWORD Process`, calls `EnumWindows` and, if nothing is found, runs `Sleep(50)` and looks again until `Waited` reaches `Milliseconds`. Nothing in that loop asks whether the process is still alive. Once the process has ended it can own no window, so every further look is bound to fail, yet the loop goes through all of them.

The caller then makes this worse. On a null result `wmain` prints "the program showed no such window", calls `TerminateProcess` and sets `Status` to 101. `GetExitCodeProcess` is reached only in the branch where a window was found and the process then ended. So in the one case where the program's own status would explain the failure, it is never read. For a package check that matters, because a program that lacks something it needs can start successfully as a process and still end before it shows anything.

Take a program that ends after about 20 ms with status 0xC0000135, the code Windows uses for a missing DLL. With a limit of 30000 and steps of 50, the present loop makes 600 looks and sleeps after each, so the answer takes at least 30 seconds. It is the general message and status 101. With the change, the first look finds nothing, the wait that follows returns as soon as the process ends, and the search gives up. The error output then says that the program ended with status 3221225781 (0xC0000135) before such a window was found, and the result is still 101.

The simplest cure is to wait on the process handle where the loop now sleeps. `WaitForSingleObject` with 50 milliseconds takes as long as the sleep while the program is alive, so the rhythm of the search and its overall limit remain. It returns early exactly when there is no point in going on. A separate liveness test beside the `Sleep` would also work, but it would need two calls for what one wait does. The handle is in the same `PROCESS_INFORMATION` as the id, so I pass that structure to `VisibleWindowOf` instead of adding a fourth parameter.

A null result now has two possible causes, and `wmain` has to tell them apart. I could return the cause from the search, but the process handle already holds the answer: a wait of 0 milliseconds says whether the program has ended. This also covers a program that ends just as the time limit runs out, which is then reported as ended. Only a program that is still running needs `TerminateProcess`, so that call stays with the old message. The wait and the reading of the exit code are each needed in more than one place, so I put them in two small helpers, `EndsWithin` and `ExitCodeOf`, and use them in the closing branch too.

I considered a new status for the early end, or passing on the program's own. Passing it on would be wrong: a program that ends with 0 before showing anything would count as a success, although no window was ever closed. Today that run gives 101 after the full wait, and it must go on failing. A new number would separate the cases for scripts, but 101 already means that no such window shows, and that remains true here. The extra detail belongs in the error output, and the opening comment should say so.

Two limits deserve care. A program may show its window and end between two looks, so the new message says that no such window was found, not that none was shown. Also, if Windows holds the failing process open behind an error dialog, the process has not ended, and the search goes on to its limit as before.

The status is printed in both decimal and hexadecimal because the two kinds of value read differently. A small number chosen by the program is clearest in decimal, while system failure codes are usually looked up in hexadecimal.

A test should pin down four runs. A program that ends at once with 3 should give 101 well before 30 seconds, with 3 (0x00000003) in the error output. One that ends at once with 0 should also give 101. One that stays alive without the window should still time out with the old message. One that shows its window and ends on `WM_CLOSE` should still return its own status. It also remains to be checked that no packaging script compares the old message text for a program that ends early.

@@ -4,7 +4,8 @@
 //   run-and-close.exe CLASS PROGRAM
 // The program starts in the caller's folder. Exit status: the program's own; 100 when
 // it cannot be started, 101 when no such window shows, 102 when it does not end once
-// closed.
+// closed. A program that ends before such a window is found gives 101 without further
+// waiting, whatever its own status; that status is then named on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,13 +31,29 @@
     return FALSE;
 }
 
-HWND VisibleWindowOf(DWORD Process, const wchar_t* Class, DWORD Milliseconds) {
+// Waits at most Milliseconds for the process to end; tells whether it has.
+bool EndsWithin(HANDLE Process, DWORD Milliseconds) {
+    return WaitForSingleObject(Process, Milliseconds) == WAIT_OBJECT_0;
+}
+
+// The exit status of a process that has ended.
+DWORD ExitCodeOf(HANDLE Process) {
+    DWORD Exit = 0;
+    GetExitCodeProcess(Process, &Exit);
+    return Exit;
+}
+
+// Null when no such window shows in time, or as soon as the process has ended without one.
+HWND VisibleWindowOf(const PROCESS_INFORMATION& Process, const wchar_t* Class,
+                     DWORD Milliseconds) {
     for (DWORD Waited = 0; Waited < Milliseconds; Waited += 50) {
-        TSearch Search{Process, Class, nullptr};
+        TSearch Search{Process.dwProcessId, Class, nullptr};
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&Search));
         if (Search.Found != nullptr)
             return Search.Found;
-        Sleep(50);
+        // An ended process shows no window any more, so looking on would be in vain.
+        if (EndsWithin(Process.hProcess, 50))
+            return nullptr;
     }
     return nullptr;
 }
@@ -59,20 +76,27 @@
         return 100;
     }
     int Status = 0;
-    if (HWND Window = VisibleWindowOf(Process.dwProcessId, Argv[1], 30000); Window == nullptr) {
-        std::fputs("the program showed no such window\n", stderr);
-        TerminateProcess(Process.hProcess, 1);
+    if (HWND Window = VisibleWindowOf(Process, Argv[1], 30000); Window == nullptr) {
+        if (EndsWithin(Process.hProcess, 0)) {
+            // System failures, such as a missing DLL, are known by their hexadecimal codes.
+            const DWORD Exit = ExitCodeOf(Process.hProcess);
+            std::fprintf(stderr,
+                         "the program ended with status %lu (0x%08lX) before such a window "
+                         "was found\n",
+                         Exit, Exit);
+        } else {
+            std::fputs("the program showed no such window\n", stderr);
+            TerminateProcess(Process.hProcess, 1);
+        }
         Status = 101;
     } else {
         PostMessageW(Window, WM_CLOSE, 0, 0);
-        DWORD Exit = 0;
-        if (WaitForSingleObject(Process.hProcess, 30000) != WAIT_OBJECT_0) {
+        if (!EndsWithin(Process.hProcess, 30000)) {
             std::fputs("the program did not end once its window was closed\n", stderr);
             TerminateProcess(Process.hProcess, 1);
             Status = 102;
         } else {
-            GetExitCodeProcess(Process.hProcess, &Exit);
-            Status = static_cast<int>(Exit);
+            Status = static_cast<int>(ExitCodeOf(Process.hProcess));
         }
     }
     CloseHandle(Process.hThread);
